The rules for a person's look are spread over the controller. Choosing a visual, drawing a name, building the suffix and finding the gender each fetch the model and repeat parts of the same rules. One of them is also wrong: asking for the visual suffix when no visual is chosen, no suffix is fixed and no view supplies a number renames the person on each call. Please rewrite this part so that the look rules sit together, and so that a person who already has a name keeps it in that case. Other results and the warning text should stay.

The look of a person consists of three values in the model: visualId, nameId and gender. Today each function that works on them starts from brovanModel(), checks for null and then applies its own part of the rules. AssignVisualAndName, AssignSpecificVisualAndName, AssignSpecificVisualId, AssignRandomName, AssignGender and GetVisualSuffix all follow this pattern, and SpawnInWorldInternal and LoadPersistentData write some of the same fields directly.

The repetition hides how the rules depend on each other. The conversion of the row's type through BrovanPeopleUtilities::ToPeopleType appears in both AssignVisualAndName and AssignGender. The meaning of a visualId of 0 is tested separately in three functions. AssignGender also calls GetVisualSuffix, a function that can change the model. That is harmless only because AssignGender has already returned when visualId is 0.

GetVisualSuffix contains the actual fault. When the row fixes no suffix and visualId is 0, it asks the view for a number if there is a view, and then calls AssignRandomName whether or not a number was obtained. Without a view, visualId stays 0, so the next call takes the same branch and draws another name. The same happens when the view answers 0.

A concrete case is a person with visualId 0, nameId 7, no fixed suffix and no view. Under the present lines, the first call returns "00" and replaces 7 with a random number from 1 up to, but not including, MAX_NAMES. A second call returns "00" again and draws once more. A query for a piece of text therefore changes who the person is, although it has found no new look. The employee zone widget shows the result of GetName, so a changed name number can reach the player.

Under the new lines the same person still gets "00", but nameId remains 7 after the first call and after the second. If the view supplies 3, both versions return "03", store 3 in visualId and draw a new name, because a new visual has really been taken. Once visualId is 3, later calls do not enter the drawing rule at all.

I do not want to skip the name whenever no number arrives. A person without a visual may have no name either, and today that first call gives it one. The rule is therefore to draw a name when a visual was taken or when nameId is 0. Names are drawn from 1 upwards, so 0 can stand for no name. A nameless person without a view gets a name on the first call and keeps it on the next.

For the structure, I put a small class, PersonLook, in an unnamed namespace of this source file. It holds a reference to a BrovanPeopleModel and no state of its own. It answers which people type the row means, whether a visual, a name or a fixed suffix exists, and what the suffix and the template path are. It also carries the operations that set or draw these values.

Private member functions on the controller would be the obvious alternative, but they would have to be declared in its class, and these rules need nothing private from it. They need the model, the templates service, a random source and sometimes the view, all of which can be passed as arguments. Keeping the helper local to the source file leaves the controller's interface untouched for its subclasses and callers.

The null check for the model moves into LookOf, which returns an empty std::optional when brovanModel() returns null. I prefer this to a PersonLook that accepts a null pointer, because then every method would have to check it. A caller tests the optional once and afterwards works with a look that certainly has a model. The object lives only for the duration of one call, so the reference does not outlast its use.

Suffix becomes a const query: it returns the row's fixed suffix, or visualId with at least two digits. The part that changes the model moves to DrawMissing, which returns at once when a suffix is fixed or a visual is chosen. GetVisualSuffix calls DrawMissing and then Suffix, so it can still choose a visual on demand. AssignGender no longer goes through GetVisualSuffix, and its path depends only on values that are already there. For visualId 12 without a fixed suffix, the path ends in "12" before and after.

AssignVisualAndName keeps its early return: a visual already chosen keeps its name. It also still draws a name when SelectTemplateSuffix returns 0, because that function is an explicit request for both values. I leave this different from DrawMissing on purpose, since GetVisualSuffix is primarily a question and should not replace an existing name without a reason.

The two AssignSpecific functions keep their meaning. AssignSpecificVisualAndName sets exactly the two numbers it receives and leaves gender alone, so the remark that AssignGender has to follow stays true. AssignSpecificVisualId sets the visual and always draws a name. The employees system and the employee zone call it with a chosen visual, and I see no reason to change what they receive. LoadPersistentData sets the visual and the name through the same operation and still calls AssignGender afterwards.

The gender can come from two sources: the visual actually shown at spawn and the template found by path. Both now end in TakeGender. When no template is found, TakeTemplateGender returns false and leaves gender as it was, and AssignGender then logs the same warning with the same type name and visual number. I keep the logging in the controller so that PersonLook only applies rules.

A test should cover the corrected case directly: set visual 0 and name 7, ask twice for the suffix without a view, and expect "00" twice and name 7. A second test should start with name 0 and expect a name after the first call that is unchanged after the second. A third should use a view that supplies a number and check that the visual is stored and the suffix matches it. A row with a fixed suffix should return that suffix and leave both numbers alone. The remaining functions are a restructuring, so the existing tests of looks and save records are the right check for them.

@@ -1,10 +1,14 @@
 /*
  * Runs one character of the firm on top of the generic person. Inject gathers the services,
  * InitializeInternal makes the sub-controllers, SpawnInWorldInternal ties them to the state
- * machine and the view, and DisposeInternal ends their work and deletes them. The look leads to
- * the gender: the visual number gives a suffix, the suffix a template path, and the template's
- * visual data the gender. Visual, name and zone go to and from the save record, and subclasses add
- * their own data through the virtual hooks.
+ * machine and the view, and DisposeInternal ends their work and deletes them.
+ *
+ * The rules of the look are in PersonLook, local to this file. The look leads to the gender: the
+ * visual number gives a suffix, the suffix a template path, and the template's visual data the
+ * gender. The controller only brings the services these rules need.
+ *
+ * Visual, name and zone go to and from the save record, and subclasses add their own data through
+ * the virtual hooks.
  */
 #include "Modules/People/Runtime/Primary/BrovanPeopleController.h"
 
@@ -25,11 +29,90 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Random.h"
 
+#include <optional>
 #include <utility>
 
 namespace Tamsel::Brovan::People {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// The look of one person as its model holds it: the visual, the name and the gender, with the rules
+// that tie them to the model's row and to the visual templates. It has no state of its own, so it
+// is made anew for each call and must not outlive the model.
+class PersonLook {
+public:
+    explicit PersonLook(BrovanPeopleModel& model) : model(model) {}
+
+    eBrovanPeopleType Type() const { return BrovanPeopleUtilities::ToPeopleType(model.brovanStaticModel.type); }
+    std::int32_t VisualId() const { return model.visualId; }
+
+    // Visuals and names are both drawn from 1 upwards, so 0 stands for none.
+    bool HasVisual() const { return model.visualId != 0; }
+    bool HasName() const { return model.nameId != 0; }
+    // The row may fix the suffix; the visual number then plays no part in it.
+    bool HasFixedSuffix() const { return !model.brovanStaticModel.visualSuffix.empty(); }
+
+    // The fixed suffix, else the visual number: 7 gives "07", 12 gives "12", and no visual "00".
+    std::string Suffix() const {
+        if (HasFixedSuffix()) return model.brovanStaticModel.visualSuffix;
+        return BrovanPeopleUtilities::AtLeastTwoDigits(model.visualId);
+    }
+
+    // The resource path of the template that shows this look.
+    std::string TemplatePath(const IPeopleVisualTemplatesService& templates) const {
+        const eBrovanPeopleType type = Type();
+        return BrovanPeopleController::GetTemplatePath(templates.GetFolderPath(type), templates.GetPrefix(type),
+                                                       Suffix());
+    }
+
+    // The setters and draws below leave the gender as it is.
+    void SetVisual(std::int32_t visual) { model.visualId = visual; }
+    void SetVisualAndName(std::int32_t visual, std::int32_t name) {
+        model.visualId = visual;
+        model.nameId = name;
+    }
+
+    void DrawName(Platform::Engine::Random& random) { model.nameId = random.Range(1, BrovanPeopleModel::MAX_NAMES); }
+
+    // The next visual of the type in rotation, and a name to go with it.
+    void DrawVisualAndName(IPeopleVisualTemplatesService& templates, Platform::Engine::Random& random) {
+        model.visualId = templates.SelectTemplateSuffix(Type());
+        DrawName(random);
+    }
+
+    // Takes a visual from the view, which may be null, when the suffix needs one and none is chosen.
+    // A visual really taken brings a new name. Without one the person keeps the name it has, and is
+    // given one only if it has none, so that asking again does not rename it.
+    void DrawMissing(IBrovanPeopleView* view, Platform::Engine::Random& random) {
+        if (HasFixedSuffix() || HasVisual()) return;
+        if (view) model.visualId = view->GetVisualId();
+        if (HasVisual() || !HasName()) DrawName(random);
+    }
+
+    void TakeGender(const IBrovanPeopleVisualData& visualData) { model.gender = visualData.Gender(); }
+
+    // The gender of this look's template; false, and nothing changes, when no template is found.
+    bool TakeTemplateGender(const IPeopleVisualTemplatesService& templates) {
+        const IBrovanPeopleVisualData* visualData = templates.FindTemplateVisualData(TemplatePath(templates));
+        if (!visualData) return false;
+        TakeGender(*visualData);
+        return true;
+    }
+
+private:
+    BrovanPeopleModel& model;
+};
+
+// Empty when the person has no model, or one that is not a game person's.
+std::optional<PersonLook> LookOf(const BrovanPeopleController& person) {
+    BrovanPeopleModel* model = person.brovanModel();
+    if (!model) return std::nullopt;
+    return PersonLook(*model);
+}
+
+} // namespace
 
 // Constructors and destructor are defined here, where the sub-controllers are complete types: the
 // unique_ptr members need that to delete them.
@@ -99,7 +182,7 @@
     view->ShowVisual(GetVisualSuffix());
     if (IBrovanPeopleVisualData* visualData = view->VisualData()) {
         // The look actually shown decides the gender and replaces what AssignGender found earlier.
-        if (BrovanPeopleModel* model = brovanModel()) model->gender = visualData->Gender();
+        if (std::optional<PersonLook> look = LookOf(*this)) look->TakeGender(*visualData);
         visualData->FindAlertTransform();
     }
 }
@@ -141,8 +224,7 @@
 
 void BrovanPeopleController::LoadPersistentData(const BrovanPeoplePersistentModel& record) {
     if (BrovanPeopleModel* model = brovanModel()) {
-        model->visualId = record.visualId;
-        model->nameId = record.nameId;
+        PersonLook(*model).SetVisualAndName(record.visualId, record.nameId);
         model->associatedZoneId = record.associatedZoneId;
     }
     // Needs the visualId just loaded, and runs before the hook so that subclasses load with the
@@ -182,44 +264,36 @@
 }
 
 void BrovanPeopleController::AssignVisualAndName() {
-    BrovanPeopleModel* model = brovanModel();
+    std::optional<PersonLook> look = LookOf(*this);
     // A visual already chosen also keeps its name, so a person loaded with one is not renamed.
-    if (!model || model->visualId != 0 || !visualTemplatesService) return;
-    model->visualId = visualTemplatesService->SelectTemplateSuffix(
-        BrovanPeopleUtilities::ToPeopleType(model->brovanStaticModel.type));
-    AssignRandomName();
+    if (!look || look->HasVisual() || !visualTemplatesService) return;
+    look->DrawVisualAndName(*visualTemplatesService, Random());
 }
 
 // Leaves the gender as it is; AssignGender has to follow for it to match the new visual.
 void BrovanPeopleController::AssignSpecificVisualAndName(std::int32_t visual, std::int32_t name) {
-    if (BrovanPeopleModel* model = brovanModel()) {
-        model->visualId = visual;
-        model->nameId = name;
-    }
+    if (std::optional<PersonLook> look = LookOf(*this)) look->SetVisualAndName(visual, name);
 }
 
 void BrovanPeopleController::AssignSpecificVisualId(std::int32_t visual) {
-    if (BrovanPeopleModel* model = brovanModel()) model->visualId = visual;
-    AssignRandomName();
+    std::optional<PersonLook> look = LookOf(*this);
+    if (!look) return;
+    look->SetVisual(visual);
+    look->DrawName(Random());
 }
 
 void BrovanPeopleController::AssignRandomName() {
-    if (BrovanPeopleModel* model = brovanModel()) model->nameId = Random().Range(1, BrovanPeopleModel::MAX_NAMES);
+    if (std::optional<PersonLook> look = LookOf(*this)) look->DrawName(Random());
 }
 
 void BrovanPeopleController::AssignGender() {
-    BrovanPeopleModel* model = brovanModel();
-    if (!model || model->visualId == 0 || !visualTemplatesService) return;
-    const eBrovanPeopleType type = BrovanPeopleUtilities::ToPeopleType(model->brovanStaticModel.type);
-    const std::string path = GetTemplatePath(visualTemplatesService->GetFolderPath(type),
-                                             visualTemplatesService->GetPrefix(type), GetVisualSuffix());
-    if (const IBrovanPeopleVisualData* visualData = visualTemplatesService->FindTemplateVisualData(path)) {
-        model->gender = visualData->Gender();
-        return;
-    }
+    std::optional<PersonLook> look = LookOf(*this);
+    if (!look || !look->HasVisual() || !visualTemplatesService) return;
+    if (look->TakeTemplateGender(*visualTemplatesService)) return;
     // The gender keeps its former value when no template is found.
-    Log::Warning("Did not found visualData for peopleType: " + std::string(BrovanPeopleUtilities::Name(type)) +
-                 " with visualId: " + std::to_string(model->visualId));
+    Log::Warning("Did not found visualData for peopleType: " +
+                 std::string(BrovanPeopleUtilities::Name(look->Type())) +
+                 " with visualId: " + std::to_string(look->VisualId()));
 }
 
 std::string BrovanPeopleController::GetName() const {
@@ -228,16 +302,13 @@
 }
 
 // Can change the model: with neither a fixed suffix nor a visual number, it takes the number from
-// the view, if there is one, and draws a new name. A visualId of 7 gives "07", 12 gives "12".
+// the view, if there is one, and draws a new name for it. When no number comes, the suffix is "00"
+// and a name already given stays.
 std::string BrovanPeopleController::GetVisualSuffix() {
-    BrovanPeopleModel* model = brovanModel();
-    if (!model) return {};
-    if (!model->brovanStaticModel.visualSuffix.empty()) return model->brovanStaticModel.visualSuffix;
-    if (model->visualId == 0) {
-        if (IBrovanPeopleView* view = View()) model->visualId = view->GetVisualId();
-        AssignRandomName();
-    }
-    return BrovanPeopleUtilities::AtLeastTwoDigits(model->visualId);
+    std::optional<PersonLook> look = LookOf(*this);
+    if (!look) return {};
+    look->DrawMissing(View(), Random());
+    return look->Suffix();
 }
 
 void BrovanPeopleController::RestartFSM() { SendEvent(RESTART); }
